A scenario's set-up takes a broker as usable whenever the two ports it once announced are above zero. That stays so after the broker's process has ended, so scenarios that share it fail later with unrelated errors. Port numbers above 65535 are accepted too, and when a start does fail, the assertion gives no reason. A broker that announces unusable ports, or that has ended, should fail its scenarios in set-up, naming the broker and including its standard error. A scenario during which its broker ends should fail itself. Skipped scenarios stay skipped.

ScriptedBroker decides whether it is usable from a single moment. The constructor reads one line from the script, parses a word and two integers, and resets both ports to 0 if the word is not PORTS. Running() then only asks whether FTcpPort and FWsPort are above 0. Nothing after construction changes those two numbers, so Running() describes the announcement and not the process, despite its name.

That matters because the broker is shared. SharedBroker keeps its brokers in a static map, one of each kind for the whole run. If a scenario brings the broker down, the ports stay positive and ASSERT_TRUE(FBroker->Running()) still passes for the following scenarios. They go on to connect to a port where probably nothing listens any more, and they fail on whatever check comes first. The scenario in which the broker ended may even pass, if its own checks were complete by then.

The announcement has a smaller gap of its own. A line such as PORTS 70000 70001 parses into two positive integers, so Running() returns true although neither number can be a TCP port. With an upper bound of 65535 on both numbers, the same line makes the broker unusable at once, and the message quotes it. A line such as PORTS 1883 leaves FWsPort at 0 and is refused today as well, but only as a bare false assertion. The new message shows the line and the expected form, so the missing second number is obvious.

I replace the boolean with Problem(), which returns an empty string while the broker can be used and a description otherwise. A boolean with a separate message would let the two drift apart, and both causes need words anyway. For a broker that started properly, Problem() asks FProcess.Running(), which Process already offers, and takes the exit status from Wait(). Process::Running() is not const, so Problem() is not const either; that is harmless, because SharedBroker hands out a non-const reference.

The description is stored in FProblem the first time something is found wrong. Several scenarios report the same dead broker, and I do not want to depend on ReadStderr() returning the same text on a second call; whether it does would have to be checked in its implementation. Storing the text also makes it safe for the assertion to call Problem() once for the condition and again for the message. When the script prints no line at all, the placeholder <nothing> takes the place of the empty string, so the message does not show an unexplained pair of empty quotes.

An obvious alternative is to let SharedBroker start a fresh broker when the old one has ended. I decide against it because it would hide a crash: the remaining scenarios would pass against the new process, and the fact that the client had brought down a broker could go unnoticed. It would also add another start, for which the constructor allows up to 150 seconds. The comment above SharedBroker records this choice.

Checking only in SetUp would blame the next scenario, and nobody at all if the broker ends during the last one. So I add a TearDown that asks Problem() again. It has to cope with two cases in which there is nothing to ask: a scenario skipped because its broker is not installed or not asked for, and one whose SetUp has already reported the broker. GoogleTest runs TearDown in both. I therefore set FBroker only after the assertion in SetUp has passed, and TearDown returns early while it is null, which avoids a duplicate failure.

For a healthy broker nothing changes: Problem() is empty before and after each scenario, and Url() still builds its addresses from the same two ports. The check in TearDown relies on the script staying alive until its input is closed, which is how the destructor ends it. The behaviour to pin down is that a broker ending during a scenario fails that scenario, and the new TearDown check does this for the existing scenarios. A separate test with a deliberately broken script would need another file under tests/brokers, so I leave that out.

@@ -50,17 +50,24 @@
   explicit ScriptedBroker(const BrokerKind& aKind)
       : FKind(aKind), FProcess(Argv(aKind)) {
     // RabbitMQ takes a while to start on a busy machine.
-    const std::string line = FProcess.ReadLine(150s).value_or("");
+    const std::string line = FProcess.ReadLine(150s).value_or("<nothing>");
     std::istringstream in(line);
     std::string word;
     in >> word >> FTcpPort >> FWsPort;
-    if (word != "PORTS") FTcpPort = FWsPort = 0;
+    if (word != "PORTS" || !IsPort(FTcpPort) || !IsPort(FWsPort))
+      Fail("did not start: printed \"" + line + "\", expected \"PORTS <tcp> <ws>\" with ports from 1 to 65535");
   }
   ~ScriptedBroker() {
     FProcess.CloseStdin();
     if (FProcess.Wait(30s) == -1) FProcess.Kill(9);
   }
-  bool Running() const { return FTcpPort > 0 && FWsPort > 0; }
+  // Why no scenario can use this broker, or empty while one can: it announced no usable ports, or its
+  // process has ended since (an earlier scenario may have brought it down).
+  std::string Problem() {
+    if (FProblem.empty() && !FProcess.Running())
+      Fail("ended during the run with exit status " + std::to_string(FProcess.Wait()));
+    return FProblem;
+  }
   std::string Url(bool websocket) const {
     return websocket ? "ws://127.0.0.1:" + std::to_string(FWsPort) + FKind.WebSocketPath
                      : "tcp://127.0.0.1:" + std::to_string(FTcpPort);
@@ -72,14 +79,20 @@
     if (std::string(aKind.Script).ends_with(".mjs")) return {"node", script};
     return {"/bin/bash", script};
   }
+  static bool IsPort(int aPort) { return aPort > 0 && aPort <= 65535; }
+  // Keeps what is wrong, with the broker's standard error, for every scenario that asks.
+  void Fail(const std::string& what) { FProblem = what + "\nstandard error: " + FProcess.ReadStderr(); }
+
   const BrokerKind& FKind;
   Process FProcess;
   int FTcpPort = 0;
   int FWsPort = 0;
+  std::string FProblem;
 };
 
 // One broker of each kind for the whole run (RabbitMQ alone takes seconds to start); names made
-// unique per run keep the scenarios apart.
+// unique per run keep the scenarios apart. A broker that ended is not started again, which would hide
+// a crash: the scenarios after it fail with its Problem().
 ScriptedBroker& SharedBroker(const BrokerKind& aKind) {
   static std::map<std::string, std::unique_ptr<ScriptedBroker>> brokers;
   std::unique_ptr<ScriptedBroker>& broker = brokers[aKind.Name];
@@ -146,8 +159,14 @@
     static int runs = 0;
     FRun = ++runs;
     if (!Installed(Kind())) GTEST_SKIP() << Kind().Name << ": not installed or not asked for (BRZ_ALL_BROKERS=1)";
-    FBroker = &SharedBroker(Kind());
-    ASSERT_TRUE(FBroker->Running());
+    ScriptedBroker& broker = SharedBroker(Kind());
+    ASSERT_TRUE(broker.Problem().empty()) << Kind().Name << ": " << broker.Problem();
+    FBroker = &broker;
+  }
+  // A broker that ended during a scenario fails that scenario, not only the ones after it.
+  void TearDown() override {
+    if (!FBroker) return;  // skipped, or reported by SetUp
+    EXPECT_TRUE(FBroker->Problem().empty()) << Kind().Name << ": " << FBroker->Problem();
   }
   const BrokerKind& Kind() const { return kBrokers[std::get<0>(GetParam())]; }
   bool WebSocket() const { return std::get<1>(GetParam()); }
